The font fuzzer's mutator starts from one of two fonts: a TrueType font with a single simple square, or a mono bitmap font. Glyphs built from other glyphs and bitmaps of 2, 4 or 8 bits per pixel are never a starting point, so the fuzzer has to stumble on them by chance, which is unlikely for composites in particular. Please let it also start from a composite TrueType glyph and from bitmap fonts at those three depths, with rows that fit the depth. The two present starting fonts should stay exactly as they are.

The custom mutator keeps two start fonts, `trueTypeSeed()` and `bitmapSeed()`, and picks one with `seed % 2`. It copies the chosen font over the data when the data does not look like a font and the font fits in `maxSize`, and then lets `LLVMFuzzerMutate` change it. What the fuzzer reaches early therefore depends heavily on what those two fonts contain. Today they contain one simple outline and two mono bitmaps.

The gap is widest for composite glyphs. The TrueType seed describes exactly one glyph: `maxp` says 1 glyph, and `loca` has just a start and an end offset. A random mutation that turns the contour count negative gives a composite whose only valid component is itself. A useful composite needs a second glyph, a third `loca` entry, a larger glyph count and well-formed component records, all at once. Byte-level mutation is very unlikely to produce that combination.

The grey bitmaps are closer but still poorly served. The comment on `bitmapSeed` already says that the SIZE line may name 2, 4 or 8 bits per pixel, yet the text always says 1. A mutation can change that digit, but the rows stay mono-sized. The first glyph is 4 pixels wide, so a row at 8 bits needs 4 bytes, while the row text `60` holds only 1. FreeType probably fills the rest with zeros, which leaves most grey pixels blank.

This matters because `renderGlyph` treats pixel modes differently: mono and grey become coverage, and any other mode gives an empty glyph. I expect FreeType to report 8-bit BDF as plain grey and the 2-bit and 4-bit depths as modes of their own. The four depths then probably take different ways through the renderer, and each deserves a starting font with complete rows.

I considered teaching the mutator to edit tables, for instance to rewrite `loca` whenever it grows `glyf`. That would be a second, much larger font writer, and it would still need something to start from. More start fonts use the mechanism that is already here, and `LLVMFuzzerMutate` keeps doing the mutating.

I also prefer parameters to separate builder functions. A composite font differs from the present one only in `glyf`, `maxp`, `hmtx` and `loca`, so a `composite` flag on `trueTypeSeed` keeps the table directory code shared. In the same way, the bitmap fonts differ only in the SIZE value and the row digits, so `bitmapSeed` takes `bitsPerPixel`.

Glyph order is the first detail to get right. The existing comment says that every character maps to the one glyph there is, so the composite has to be glyph 0 or no character would draw it. The square then follows it as glyph 1. I record the size of `glyf` before the square is written, because that value, halved for the short offset format, is the extra `loca` entry. When `composite` is false nothing precedes the square, and the bytes are the same as now.

For the components I use two copies of the square at half scale. The square spans 100 to 500 in x and 0 to 700 in y, so a half-size copy spans 50 to 250 and 0 to 350. Offsets of (50, 0) and (250, 350) put the copies at 100 to 300 by 0 to 350 and at 300 to 500 by 350 to 700. Together they fill the same bounding box of 100, 0, 500, 700, so any box or extent recorded for the whole font remains right. The scale also sends the loader through its transform code, not just through a plain offset.

The composite's sizes can be checked by hand. Its header is 10 bytes and each component is 10 bytes, so it takes 30 bytes. The square takes 34 bytes: 14 of header, 4 flags and 16 of coordinates. The simple font's `loca` holds 0 and 17, as it does now, and the composite font's holds 0, 15 and 32. Its `maxp` states 2 glyphs, 8 composite points in 2 contours, 2 component elements and a depth of 1.

`hmtx` needs one more value in the composite font. The present table is one full record, advance 600 and bearing 100. Glyph 1 can share that advance, but it should have its own left bearing, so I write another 100 for it. FreeType would probably cope without it, but a start font should be well formed, so that any oddity comes from the fuzzer.

For the bitmaps I describe each pixel once as a grey level from 0 to 255, and a small helper keeps its top `bitsPerPixel` bits and packs them into hex. The levels are chosen so that lit pixels are at least 0x80 and unlit ones are below it. The first row is 0x40, 0xFF, 0xC0, 0x20. At 1 bit it gives 0110, padded to `60`, which is the digits in the text today. At 2 bits it gives `7C`, at 4 bits `4FC2` and at 8 bits `40FFC020`.

The 9-pixel rows of glyph A cover padding. At 1 bit they must stay `FF80` and `AA00`. At 2 bits they need 18 bits, so 3 bytes, and at 4 bits they need 36 bits, so 5 bytes with half of the last one unused. Rounding up to whole bytes in the helper handles all of these, and at 8 bits there are simply 9 bytes. The shift never goes negative, because 1, 2, 4 and 8 all divide a byte evenly.

The choice of start font has to follow the number of fonts, so I index with `std::size(seeds)` in place of the literal 2 and include `<iterator>` for it. This changes the odds: with six fonts a TrueType start comes up about one time in three, not one in two, and the mono bitmap about one in six. A mutator seed of 5 picks the mono bitmap now and will pick the 8-bit one. I accept that, since once a font is in the corpus it is mutated on its own merits.

The things worth pinning down are that `trueTypeSeed(false)` and `bitmapSeed(1)` equal the present fonts byte for byte, and that the composite and the 8-bit font open and give non-empty coverage at the game's sizes. I would check the second by feeding the new fonts to the target once by hand. I would not trap at start-up on it, because how an odd depth renders depends on the FreeType build. The comment at the top should name the wider set of start fonts, since it currently promises just one small font of each format.

@@ -1,11 +1,13 @@
 // libFuzzer target: a font file from the fuzz bytes, opened, sized and every
 // glyph rendered and laid out as texels, as the game's font load does (without
-// GL). A custom mutator starts from a small TrueType font or a small bitmap
-// font, so the fuzzer reaches glyphs instead of stopping at the file's header.
+// GL). A custom mutator starts from a small TrueType font, of a simple or a
+// composite glyph, or a small bitmap font of 1, 2, 4 or 8 bits per pixel, so
+// the fuzzer reaches glyphs instead of stopping at the file's header.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,20 @@
   put16(out, value & 0xFFFF);
 }
 
-// A TrueType font of one glyph, a square, which every character maps to.
-Bytes trueTypeSeed() {
+// A TrueType font whose glyph 0, which every character maps to, is a square. A
+// composite font's glyph 0 is two half-size copies of the square, corner to
+// corner in the same bounding box, and the square itself is glyph 1.
+Bytes trueTypeSeed(bool composite) {
   Bytes glyf;
+  if (composite) {
+    put16(glyf, 0xFFFF);  // no contours of its own, but components
+    for (unsigned v : {100, 0, 500, 700}) put16(glyf, v);  // the box of both copies
+    // Each component: flags (16-bit x and y offsets, a scale; 0x20 if another
+    // follows), glyph, x and y offset, scale of one half.
+    for (unsigned v : {0x002B, 1, 50, 0, 0x2000}) put16(glyf, v);
+    for (unsigned v : {0x000B, 1, 250, 350, 0x2000}) put16(glyf, v);
+  }
+  const size_t squareStart = glyf.size();
   put16(glyf, 1);  // one contour
   for (unsigned v : {100, 0, 500, 700}) put16(glyf, v);  // bounding box
   put16(glyf, 3);  // its last point
@@ -53,12 +66,19 @@
 
   Bytes maxp;
   put32(maxp, 0x00010000);
-  for (unsigned v : {1, 4, 1, 0, 0, 2, 0, 0, 0, 0, 64, 0, 0, 0}) put16(maxp, v);
+  if (composite) {
+    // two glyphs; 8 points in 2 contours from 2 components, one level deep
+    for (unsigned v : {2, 4, 1, 8, 2, 2, 0, 0, 0, 0, 64, 0, 2, 1}) put16(maxp, v);
+  } else {
+    for (unsigned v : {1, 4, 1, 0, 0, 2, 0, 0, 0, 0, 64, 0, 0, 0}) put16(maxp, v);
+  }
 
   Bytes hmtx, loca;
   put16(hmtx, 600);
   put16(hmtx, 100);
+  if (composite) put16(hmtx, 100);  // glyph 1's bearing; it shares the advance
   put16(loca, 0);
+  if (composite) put16(loca, static_cast<unsigned>(squareStart / 2));
   put16(loca, static_cast<unsigned>(glyf.size() / 2));
 
   const std::pair<const char*, const Bytes*> tables[] = {
@@ -82,15 +102,41 @@
   return font;
 }
 
-// A bitmap font in BDF of two mono glyphs; its SIZE line may name 2, 4 or 8 bits per pixel too.
-Bytes bitmapSeed() {
-  const char text[] =
-      "STARTFONT 2.1\nFONT -x-seed-medium-r-normal--16-160-75-75-c-80-iso10646-1\nSIZE 16 75 75 1\n"
-      "FONTBOUNDINGBOX 8 8 0 0\nSTARTPROPERTIES 2\nCHARSET_REGISTRY \"ISO10646\"\nCHARSET_ENCODING \"1\"\n"
-      "ENDPROPERTIES\nCHARS 2\nSTARTCHAR one\nENCODING 49\nSWIDTH 500 0\nDWIDTH 8 0\nBBX 4 3 1 0\nBITMAP\n"
-      "60\nE0\n60\nENDCHAR\nSTARTCHAR A\nENCODING 65\nSWIDTH 500 0\nDWIDTH 9 0\nBBX 9 2 0 -1\nBITMAP\n"
-      "FF80\nAA00\nENDCHAR\nENDFONT\n";
-  return Bytes(text, text + sizeof text - 1);
+// One BITMAP row of a BDF glyph, in hex: the top bitsPerPixel bits of each
+// pixel's grey level, leftmost pixel in the high bits, padded to whole bytes.
+std::string bitmapRow(const Bytes& levels, unsigned bitsPerPixel) {
+  static const char hex[] = "0123456789ABCDEF";
+  Bytes packed((levels.size() * bitsPerPixel + 7) / 8, 0);
+  size_t bit = 0;
+  for (uint8_t level : levels) {
+    unsigned value = level >> (8 - bitsPerPixel);
+    packed[bit / 8] |= static_cast<uint8_t>(value << (8 - bitsPerPixel - bit % 8));
+    bit += bitsPerPixel;
+  }
+  std::string row;
+  for (uint8_t byte : packed) {
+    row += hex[byte >> 4];
+    row += hex[byte & 15];
+  }
+  return row + "\n";
+}
+
+// A bitmap font in BDF of two glyphs at 1 (mono), 2, 4 or 8 bits per pixel. A
+// level of 0x80 or more is a lit pixel in the mono font.
+Bytes bitmapSeed(unsigned bitsPerPixel) {
+  std::string text =
+      "STARTFONT 2.1\nFONT -x-seed-medium-r-normal--16-160-75-75-c-80-iso10646-1\nSIZE 16 75 75 " +
+      std::to_string(bitsPerPixel) +
+      "\nFONTBOUNDINGBOX 8 8 0 0\nSTARTPROPERTIES 2\nCHARSET_REGISTRY \"ISO10646\"\nCHARSET_ENCODING \"1\"\n"
+      "ENDPROPERTIES\nCHARS 2\nSTARTCHAR one\nENCODING 49\nSWIDTH 500 0\nDWIDTH 8 0\nBBX 4 3 1 0\nBITMAP\n";
+  text += bitmapRow({0x40, 0xFF, 0xC0, 0x20}, bitsPerPixel);
+  text += bitmapRow({0x80, 0xFF, 0xE0, 0x10}, bitsPerPixel);
+  text += bitmapRow({0x20, 0xC0, 0xA0, 0x00}, bitsPerPixel);
+  text += "ENDCHAR\nSTARTCHAR A\nENCODING 65\nSWIDTH 500 0\nDWIDTH 9 0\nBBX 9 2 0 -1\nBITMAP\n";
+  text += bitmapRow({0xFF, 0xF0, 0xE0, 0xD0, 0xC0, 0xB0, 0xA0, 0x90, 0x80}, bitsPerPixel);
+  text += bitmapRow({0xFF, 0x00, 0xC0, 0x40, 0x80, 0x20, 0xA0, 0x60, 0x10}, bitsPerPixel);
+  text += "ENDCHAR\nENDFONT\n";
+  return Bytes(text.begin(), text.end());
 }
 
 bool looksLikeFont(const uint8_t* data, size_t size) {
@@ -124,8 +170,9 @@
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
-  static const Bytes seeds[] = {trueTypeSeed(), bitmapSeed()};
-  const Bytes& start = seeds[seed % 2];
+  static const Bytes seeds[] = {trueTypeSeed(false), trueTypeSeed(true), bitmapSeed(1),
+                                bitmapSeed(2),       bitmapSeed(4),      bitmapSeed(8)};
+  const Bytes& start = seeds[seed % std::size(seeds)];
   if (!looksLikeFont(data, size) && start.size() <= maxSize) {
     std::memcpy(data, start.data(), start.size());
     size = start.size();
